DateTime holds microseconds and fromString reads fractions of up to six digits, but toString cannot show anything finer than a millisecond. A format with "zzzzzz" prints the milliseconds twice, which looks like a precise time and is a wrong one. A run of four, five or six z outside quotes should show that many digits of the second's fraction, cut and not rounded, in every toString that takes a format. Then a time shown with six digits can be read back without loss. Shorter and longer runs, quoted text and toMSString should give what they give today.

The stamp in m_timeStamp counts microseconds, but Shown divides it by 1000 before it builds the QDateTime. Whatever QLocale then formats has already lost the last three digits, so no format can bring them back. The reading side is finer: the pattern accepts one to six fraction digits, and Fraction pads them to microseconds. The class can therefore take in a time that it cannot write out again.

The gap is worse than a missing feature, because a caller who asks for more digits gets a plausible answer. Qt knows z and zzz and nothing longer, and it consumes a longer run in pieces. Take the stamp 1709211600123456, which is 2024-02-29 13:00:00.123456 in UTC. With the format "hh:mm:ss.zzzzzz" the present code gives "13:00:00.123123", the milliseconds printed twice. If the full date is shown that way and passed to fromString, the stamp becomes 1709211600123123, which is 333 us too early.

QDateTime itself has no finer resolution than a millisecond, so passing it a better value is not possible. The missing digits have to come from m_timeStamp directly. I could format the text first and patch the fraction in afterwards, but then I would have to find its position in a finished text whose day names and literals vary. It is simpler to put the digits into the format before Qt sees it. Digits are not format letters, so Qt copies them through as they stand.

For the same stamp, the new helper WithFractions turns "hh:mm:ss.zzzzzz" into "hh:mm:ss.123456", and QLocale then gives "13:00:00.123456". With four z the result is "13:00:00.1234", and with five it is "13:00:00.12345". The digits are the leading ones of a six-digit fraction, so they are cut. That matches Shown, which also cuts microseconds to milliseconds. Rounding would make a longer fraction disagree with the zzz form, and near the end of a second it would have to carry into the seconds.

Leading zeros matter. For the stamp 42 the remainder is only "42", and as a fraction that would read as 0.42 s. FractionText therefore pads on the left to FractionDigits and yields "000042". This mirrors Fraction, which pads on the right because the digits of a typed fraction start at the tenths. Both now use the same constant, and the comment at the pattern names it too, because the limit there is written inside a string literal and has to be kept in step by hand.

Quotes need care, since Qt treats text between single quotes as literal. WithFractions flips a flag at each quote and counts a z only while the flag is off. Qt's doubled quote, which stands for one quote character, flips the flag twice and so leaves it as it was, both inside and outside a quoted part. A quote that is never closed leaves the flag on to the end, which agrees with Qt taking the rest as literal text. I insert the digits without quotes of their own, because a quote placed next to an existing one would be read as a doubled quote and would spoil the text.

Runs of one to three z are written back unchanged, so Qt still decides what they mean. Runs of seven or more are also written back unchanged. There is nothing finer than a microsecond to show, and inventing trailing zeros would claim a precision that the stamp does not have. A format without "zzzz" is returned at once. That covers the usual formats such as "hh:mm:ss" and "... mm:ss.zzz", so axis labels and captions pay only for one search.

The replacement belongs in the toString that takes both a format and an offset, because the toString with a format alone forwards to it. The offset plays no part in the fraction: zones are whole seconds, so the microseconds within a second are the same in each of them. The choice between the given offset and m_offset stays as it is. toMSString asks for three z, so its text does not change either, which matters because tests compare that text exactly and expect reading it back to lose the microseconds.

A caller notices the difference only if its format has an unquoted run of four to six z, and there the present output is of no use. The class comment in the header says that format letters follow QDateTime. That remains the rule for the other letters, but the longer z runs are an extension worth a sentence there at a later time. Until then the comment above WithFractions describes them.

Tests should pin the six-digit form for 1709211600123456, the four- and five-digit forms, and the stamp 42 for its leading zeros. A round trip through "yyyy-MM-dd hh:mm:ss.zzzzzz" should return exactly the same stamp, also with an offset set on both objects. One case should hold "'zzzz' zzzz", where the quoted part stays as letters and the second part becomes digits. Another should compare a format with three z with today's result, so that the existing behaviour stays fixed.

@@ -9,11 +9,14 @@
 
 constexpr int SecondsOfDay = 86400;
 constexpr long long MicrosecondsOfSecond = 1000000;
+constexpr int MillisecondDigits = 3; // the longest run of z that Qt knows
+constexpr int FractionDigits = 6;    // down to one microsecond
 
 // The bounds are exclusive: ±86399 s are zones, ±86400 s are not.
 bool IsZone(long long offset) { return offset > -SecondsOfDay && offset < SecondsOfDay; }
 
-// Microseconds are cut to milliseconds, not rounded, before Qt shows the time at the given offset.
+// Microseconds are cut to milliseconds, not rounded, before Qt shows the time at the given offset. Qt has no finer
+// time; WithFractions() puts the digits behind the milliseconds into the format.
 QDateTime Shown(unsigned long long timeStamp, int offset)
 {
     auto const milliseconds = static_cast<qint64>(timeStamp / 1000);
@@ -21,12 +24,58 @@
 }
 
 //! Microseconds of a fraction's digits: "5" is half a second.
-long long Fraction(QString const & digits) { return digits.leftJustified(6, QLatin1Char('0')).toLongLong(); }
+long long Fraction(QString const & digits)
+{
+    return digits.leftJustified(FractionDigits, QLatin1Char('0')).toLongLong();
+}
+
+//! The reverse of Fraction(): all digits behind the second, "000042" for 42 us.
+QString FractionText(unsigned long long timeStamp)
+{
+    return QString::number(timeStamp % MicrosecondsOfSecond).rightJustified(FractionDigits, QLatin1Char('0'));
+}
+
+//! What stands in the format for a run of z: digits if Qt cannot show that many, else the run itself.
+QString FractionRun(int length, QString const & digits)
+{
+    if (length > MillisecondDigits && length <= FractionDigits)
+        return digits.left(length); // cut, not rounded, as the milliseconds are
+    return QString(length, QLatin1Char('z'));
+}
+
+//! The format with each run of four to six z replaced by as many digits of the time's fraction.
+//!
+//! Digits are no format letters, so Qt copies them as they are. Text in single quotes is left alone. A doubled quote
+//! stands for one quote character; it switches the state twice and so does not change it.
+QString WithFractions(QString const & format, unsigned long long timeStamp)
+{
+    if (!format.contains(QStringLiteral("zzzz")))
+        return format;
+    QString const digits = FractionText(timeStamp);
+    QString result;
+    int run = 0; // z seen since the last other character
+    bool isQuoted = false;
+    for (QChar const letter : format)
+    {
+        if (letter == QLatin1Char('z') && !isQuoted)
+        {
+            ++run;
+            continue;
+        }
+        result += FractionRun(run, digits);
+        run = 0;
+        if (letter == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        result += letter;
+    }
+    result += FractionRun(run, digits);
+    return result;
+}
 
 QRegularExpression const & Pattern()
 {
     // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 the seconds and 7 the fraction. \A
-    // and \z make the pattern match only the whole text.
+    // and \z make the pattern match only the whole text. The limit of group 7 is FractionDigits.
     static QRegularExpression const pattern(QStringLiteral(
         "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?)?\\z"));
     return pattern;
@@ -61,7 +110,8 @@
 {
     // An offset that is no zone falls back to the zone of this object.
     int const zone = IsZone(offset) ? static_cast<int>(offset) : m_offset;
-    return QLocale::c().toString(Shown(m_timeStamp, zone), format);
+    // Zones are whole seconds, so the fraction is the same in each of them.
+    return QLocale::c().toString(Shown(m_timeStamp, zone), WithFractions(format, m_timeStamp));
 }
 
 QString Orim::DateTime::toString(long long offset) const
@@ -86,7 +136,7 @@
     // "1970-01-01 01:00" with an offset of 3600 gives 3600 - 3600 = 0.
     long long const seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - m_offset;
     // A time before 1970 in UTC leaves the stamp as it was. Example: the fraction "25" is padded
-    // to 250000 us, a quarter of a second.
+    // to 250000 us, a quarter of a second. Six digits, as "zzzzzz" shows them, give the exact stamp back.
     if (seconds >= 0)
         m_timeStamp = static_cast<unsigned long long>(seconds * MicrosecondsOfSecond + Fraction(match.captured(7)));
     return m_timeStamp;
